When a view turns out to have no pages, the print preview opens with an empty grey area. The page label still names page 1, or reads "1 / 0", and the print button can still be clicked. The user cannot tell whether the document is empty or the preview failed. With no pages, the preview should say so in the middle of the grey area, and the page label should say it briefly too. The print button should be disabled in that state. Previews that have pages must look and behave as they do now.

OnPaint fills the area below the buttons with grey and then returns if there is no printer device context, if m_nPages is 0 or if the preview is closed. Those three cases share one condition, but they mean different things. A closed preview is about to go away, so painting nothing more is right. A count of 0 is a valid result that the user is still looking at, and plain grey does not explain it.

UpdateControls has the same gap. It enables the next button by comparing m_nCurrent + m_nShown - 1 with m_nPages and the previous button by testing m_nCurrent, but it never touches the print button. The label is worse, because it states something false. Both Format calls in the description branch insert m_nCurrent, and the fallback prints m_nCurrent and m_nPages as a position.

Take a view without pages, with m_nCurrent at 1 and m_nShown at 1. Next is disabled because 1 < 0 is false, and previous is disabled because 1 > 1 is false. The label reads "1 / 0", or, with a description such as "Page %u", it reads "Page 1". After the change the label is "无页面" in both cases, the print button is disabled and the grey area carries "没有可打印的页". With 5 pages the same code still gives "1 / 5", and the print button is enabled because 5 > 0.

I considered refusing to open a preview when there are no pages. That would change what Open returns to its callers, and the user would choose the command and see nothing happen, which explains even less. A message box would interrupt the user and leave the same blank window behind it. A notice where the sheets would appear answers the question in the place where the user is already looking, and it needs no new state, since m_nPages already holds the answer.

In OnPaint I split the condition. A missing printer or a closed preview still returns right after the fill, and the zero count gets its own branch, which draws the notice and then returns. That return has to stay, because the next statement computes m_nPages - m_nCurrent + 1 in unsigned arithmetic and is only meaningful when there are pages. The grey becomes a constant, so that the fill and the background behind the text cannot drift apart.

The notice is centred from GetTextExtent. For an area with left 0, top 30, width 800 and height 610, a text measuring 120 by 16 starts at x = 340 and y = 327. If the window is narrower than the text, the offset is clamped to 0, so the beginning of the sentence stays readable and the end runs off. I set the background colour as well as the text colour, so the text looks right whether or not the device context fills behind it, and I put both colours back afterwards.

I leave the button that switches between one and two pages enabled. The choice is kept in the application, so it still means something for the next preview even if this one has no sheets. The print button is different, because it closes the preview and posts the print command for a view that has just reported nothing to print. Only the button's state changes: code that calls OnPreviewPrint directly still gets what it gets today. For the label I override the text after the two existing branches, so one check covers both the description and the fallback and their formatting stays as it is.

A test should open a preview on a view whose maximum page is below its minimum, and on one of unknown length that stops at its first page. In both it should check that the print button is disabled and that the label is "无页面". A view with one page should keep its print button enabled and its usual label, which pins down the boundary between 0 and 1. The existing tests page through and render views that have pages, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * builds the window; painting calls RenderPage for each sheet shown, which replays the recorded
  * picture at the window's scale. Counting and rendering share the print info, so each sets the
  * current page and the continue flag before it calls the view. The buttons, Escape and the close
- * box all end in Close, which acts once and queues the window's deletion.
+ * box all end in Close, which acts once and queues the window's deletion. A view without pages
+ * still gets its window, with a notice in place of the sheets and the print button disabled.
  */
 #include "platform/win/PreviewWnd.h"
 
@@ -53,6 +54,27 @@
 // In the order of the ids kPrintButton to kCloseButton: Open gives button i the id kPrintButton +
 // i, and UpdateControls finds a button at its id minus 1.
 const char* const kPreviewButtonTexts[5] = {"打印(&P)...", "下一页(&N)", "上一页(&V)", "双页(&T)", "关闭(&C)"};
+
+// What a preview without pages says: in the area of the sheets, and in short beside the buttons.
+const char* const kPreviewNoPagesNotice = "没有可打印的页";
+const char* const kPreviewNoPagesLabel = "无页面";
+
+// The colour around the sheets.
+const COLORREF kPreviewBackground = RGB(128, 128, 128);
+
+// Draws one line of white text in the middle of an area filled with the preview's background.
+void DrawNotice(CDC& dc, const CRect& area, const CString& text) {
+    const CSize size = dc.GetTextExtent(text);
+    // In an area smaller than the text the line starts at the edge, so that its beginning can be
+    // read.
+    const int x = area.left + std::max(0, (area.Width() - static_cast<int>(size.cx)) / 2);
+    const int y = area.top + std::max(0, (area.Height() - static_cast<int>(size.cy)) / 2);
+    const COLORREF oldText = dc.SetTextColor(RGB(255, 255, 255));
+    const COLORREF oldBack = dc.SetBkColor(kPreviewBackground);
+    dc.TextOut(x, y, text);
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+}
 
 }  // namespace
 
@@ -198,6 +220,8 @@
 
 void CPreviewWnd::UpdateControls() {
     if (!GetSafeHwnd()) return;
+    // Without pages there is nothing to print either.
+    m_buttons[kPrintButton - 1].EnableWindow(m_nPages > 0);
     m_buttons[kNextButton - 1].EnableWindow(m_nCurrent + m_nShown - 1 < m_nPages);
     m_buttons[kPrevButton - 1].EnableWindow(m_nCurrent > 1);
     // The caption names the layout a click switches to, not the present one.
@@ -220,6 +244,8 @@
     } else {
         text.Format("%u / %u", m_nCurrent, m_nPages);
     }
+    // The current page is 1 even when there is none, so neither text above would be true then.
+    if (m_nPages == 0) text = kPreviewNoPagesLabel;
     m_pageText.SetWindowText(text);
 }
 
@@ -245,9 +271,14 @@
     CRect client;
     GetClientRect(&client);
     CRect area(client.left, client.top + kPreviewBarHeight, client.right, client.bottom);
-    dc.FillSolidRect(&area, RGB(128, 128, 128));
+    dc.FillSolidRect(&area, kPreviewBackground);
     CDC* printer = m_pInfo->m_pPD->GetPrinterDC();
-    if (!printer || m_nPages == 0 || m_bClosed) return;
+    if (!printer || m_bClosed) return;
+    // An empty area alone would look like a preview that failed.
+    if (m_nPages == 0) {
+        DrawNotice(dc, area, kPreviewNoPagesNotice);
+        return;
+    }
     // Fewer sheets than chosen remain at the end: on page 5 of 5 with two chosen, min(2, 1) gives
     // one.
     const UINT shown = std::min(m_nShown, m_nPages - m_nCurrent + 1);
